prepareWorkspace can report success for a workspace that is only partly filled. If a subfolder of the skeleton cannot be read, copying stops there and the function still returns true, so the user starts with missing files and no explanation. A skeleton entry that cannot be resolved, such as a link to itself, throws instead. Both cases should return false with a readable reason that names where reading stopped.

The loop in prepareWorkspace advances with it.increment(ec) and tests ec as the first statement of the body. That test can never catch a failed increment. When increment fails, the standard library turns the iterator into the end iterator, so the condition it != end is false and the body does not run again. An error while advancing therefore looks the same as reaching the last entry, and the code carries on to the DLLKTR folder as if the whole skeleton had been copied. The declaration of prepareWorkspace promises false with a readable reason when something could not be written, and callers such as the command line pass an error string through installedWorkspace for that purpose.

Take a skeleton at /usr/share/ketra/Base_Pr with a subfolder DB that the user may not open. The present loop visits DB, creates its counterpart in the workspace, and then fails to enter it on the next increment. The loop ends, and both the contents of DB and all entries that would have come later are missing without a word. With the new lines the same input gives false and the reason: cannot read the skeleton "/usr/share/ketra/Base_Pr" beyond "/usr/share/ketra/Base_Pr/DB", followed by the system's message for a denied permission.

The check belongs directly after the loop, because ec there holds the result of the last increment, or of the constructor if the skeleton is empty. An empty skeleton leaves ec clear and still succeeds. Errors that the body leaves in ec do no harm, since the next increment overwrites them. The failed iterator no longer knows its position, so I keep the path of the current entry in a variable outside the loop. I could pass skip_permission_denied to the iterator instead, but that would only hide the gap that the user needs to hear about.

The same loop has a second way around the error string. fs::relative is called without an error code, and it resolves links, so a link that points to itself makes it throw filesystem_error out of a function that otherwise answers with a bool. With the overload that takes ec, an entry named loop that links to loop gives false and a reason with that entry's path. A dangling link is different: its missing target is not an error for fs::relative, so it gets past this check as it does now.

Files copied before the failure stay in place, which is harmless because a later run keeps what exists and adds the rest. A test should build a skeleton with a self-referencing link and expect false, a non-empty error and no exception; this works for any user. A second test should remove all permissions from a subfolder and expect false with that folder in the message. It has to be skipped for root, who can read the folder anyway, and it should restore the permissions so that cleanup works.

@@ -100,10 +100,16 @@
     if (ec) return failed("cannot create the workspace \"" + base.string() + "\": " + ec.message());
     fs::recursive_directory_iterator it(skeleton, ec), end;
     if (ec) return failed("cannot read the skeleton \"" + skeleton.string() + "\": " + ec.message());
+    // The entry visited last. An iterator that fails to advance becomes the end iterator and no
+    // longer knows its position, so the place is kept here for the message after the loop.
+    fs::path reached;
     for (; it != end; it.increment(ec)) {
-        // An error from advancing the iterator is picked up here, before the next entry is used.
-        if (ec) return failed("cannot read the skeleton \"" + skeleton.string() + "\": " + ec.message());
-        const fs::path target = base / fs::relative(it->path(), skeleton);
+        reached = it->path();
+        // Links are resolved here, and one that leads back to itself cannot be. That is reported
+        // like any other failure to read, not thrown.
+        const fs::path inside = fs::relative(reached, skeleton, ec);
+        if (ec) return failed("cannot read \"" + reached.string() + "\": " + ec.message());
+        const fs::path target = base / inside;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
             if (ec) return failed("cannot create \"" + target.string() + "\": " + ec.message());
@@ -117,6 +123,12 @@
         if (!bytes) return failed("cannot read \"" + it->path().string() + "\"");
         std::string why;
         if (!writeFileAtomic(target, *bytes, &why)) return failed(why);
+    }
+    // An error from advancing the iterator ends the loop just as the last entry does, and only `ec`
+    // tells the two apart. What was copied by then stays, and a later run adds the rest.
+    if (ec) {
+        return failed("cannot read the skeleton \"" + skeleton.string() + "\" beyond \"" + reached.string() +
+                      "\": " + ec.message());
     }
     // The folder is made even when the skeleton lacks it, and its outcome does not change the
     // result.
